When memory runs short, the outbox does more damage than it needs to. If storing a framed line fails for lack of memory, the exception leaves `Append`, and for a large moved-in block the pending count already includes bytes that are not held. If the kernel briefly has no memory for a send, `SendTo` reports `Broken`, although the connection is still good. A line that cannot be stored should be refused with `false` and nothing appended or counted, and a send that fails this way should report `Full` with the bytes kept. One client's trouble should not reach the others.

The outbox meets a shortage of memory in two places: its own allocations in the two `Append` overloads, and the kernel's allocations behind `sendmsg`. Neither is treated as a condition of its own today. The first escapes as `std::bad_alloc`, and the second falls into the same return as a dead connection.

The `std::string&&` overload has the worst case. It adds `framed.size()` to `pending_` and only then calls `blocks_.push_back`. If the vector has to grow and cannot, `push_back` throws with `blocks_` unchanged, but `pending_` keeps the addition. From then on the count claims bytes that no block holds, and nothing ever corrects it.

An example shows where that leads. Take an empty outbox and a moved-in block of 20,000 bytes whose `push_back` throws. Under the present lines `pending_` is 20,000 and `blocks_` is empty. If anything above catches the exception and the outbox is used again, `SendTo` hands `sendmsg` zero parts, which returns 0 on a healthy stream socket. The loop subtracts 0 from `pending_`, finds the outbox still not empty and calls again, without end. As this is the loop thread, every client on it stops. Under the new lines `Append` returns `false`, `pending_` stays 0, and there is nothing to send.

The `std::string_view` overload keeps its count right, because `pending_` grows after the copy. It does let the exception out, though, and it can leave an empty block behind: `emplace_back()` succeeds, then `append` throws. For a 100-byte line on an empty outbox that means one useless block and an exception for the caller. Constructing the block straight from `framed` removes the intermediate state, since `emplace_back(framed)` either adds a complete block or changes nothing. The other branch, `append` on an existing block, also leaves the string as it was when it throws.

I want both overloads to catch `std::bad_alloc` and return `false`. The caller already has to deal with `false`, since a line past the limit is refused that way and the client then counts as failed. Failing that one client is a fair answer to a failed allocation, and dropping it probably frees its blocks as well. Merely moving the `pending_` addition below `push_back` would cure the endless loop, but the exception would still travel into code that serves other clients. The declaration's comment speaks only of the limit, so I state the second reason for `false` next to the catch.

I catch `std::bad_alloc` and not every exception. Any other exception from these calls would point to a programming mistake, and turning that into a refused line would hide it. In the moving overload the size has to be read before the move, because `framed` is no longer reliable afterwards. If `push_back` throws, the move has not happened, so the caller's string still has its contents.

On the sending side, the present code retries on `EINTR`, returns `Full` for `EAGAIN` and `EWOULDBLOCK`, and returns `Broken` for everything else. `ENOBUFS` and `ENOMEM` belong with the second group: they say the kernel has no memory for this send now, and nothing about the peer or the connection. Suppose 5,000 bytes are pending and `sendmsg` fails with `ENOBUFS`. Today the result is `Broken`, and a usable connection is probably dropped. With the new lines the result is `Full`, and the 5,000 bytes stay in place for the next call.

I put that decision into a small function, `CanSendLater`, which takes the error number and lists the passing conditions. Everything it does not list stays final, so a reset or a closed peer still gives `Broken`. I considered a new `SendResult` value for the shortage, but `Session` switches on the results that exist, and what it should do is the same as for a full socket: keep the bytes and try again. Retrying inside `SendTo` would be worse, because it would hold the loop thread exactly while the machine is under pressure.

One point about `Full` still has to be checked in the event loop. After a shortage the socket may already be writable, so a level-triggered poller calls back at once, which is harmless though busy. An edge-triggered one may not signal until something else happens, and the bytes would then wait for the next send. Waiting is still better than losing the client.

The clean-up of sent blocks before `Full` keeps its condition, `first_ > kBlocksPerSend`, and now also runs after a shortage. It only moves strings down within the vector and needs no new memory, so it is safe at that moment.

A test can replace the global `operator new` with one that fails on request. It should pin that both overloads then return `false`, that `PendingBytes()` is unchanged, and that lines appended earlier still arrive whole and in order. For the sending side, a stand-in for `sendmsg` that fails once with `ENOBUFS` should give `Full`, and the next `SendTo` should deliver the same bytes. The existing expectation of `Broken` on a lost peer must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -16,14 +17,31 @@
 // 10,000 idle clients every byte kept per client counts.
 constexpr size_t kKeptCapacity = 256;
 
+// Whether a send that failed with this error left the connection as it was,
+// so that the same bytes can go later. Any other error is final.
+bool CanSendLater(int error) {
+  // The socket is full.
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  // The kernel has no memory for the send just now; the peer is still there.
+  return error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 bool Outbox::Append(std::string_view framed) {
   if (!Fits(framed.size())) return false;
-  if (blocks_.empty() || blocks_.back().size() + framed.size() > std::max(kBlock, blocks_.back().capacity())) {
-    blocks_.emplace_back();
+  // A line there is no memory for is refused like one past the limit: this
+  // client fails, not the loop that serves the others. Either call leaves
+  // the blocks as they were when it throws.
+  try {
+    if (blocks_.empty() || blocks_.back().size() + framed.size() > std::max(kBlock, blocks_.back().capacity())) {
+      blocks_.emplace_back(framed);
+    } else {
+      blocks_.back().append(framed);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  blocks_.back().append(framed);
   pending_ += framed.size();
   return true;
 }
@@ -31,8 +49,15 @@
 bool Outbox::Append(std::string&& framed) {
   if (framed.size() < kBlock) return Append(std::string_view(framed));
   if (!Fits(framed.size())) return false;
-  pending_ += framed.size();
-  blocks_.push_back(std::move(framed));
+  const size_t bytes = framed.size();
+  try {
+    blocks_.push_back(std::move(framed));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Counted only once held: SendTo goes on until nothing is pending, and
+  // would never finish with bytes that are in no block.
+  pending_ += bytes;
   return true;
 }
 
@@ -52,14 +77,13 @@
     ssize_t taken = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (taken < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (first_ > kBlocksPerSend) {
-          blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(first_));
-          first_ = 0;
-        }
-        return SendResult::Full;
+      if (!CanSendLater(errno)) return SendResult::Broken;
+      // The unsent bytes stay where they are; the next call starts with them.
+      if (first_ > kBlocksPerSend) {
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(first_));
+        first_ = 0;
       }
-      return SendResult::Broken;
+      return SendResult::Full;
     }
     auto left = static_cast<size_t>(taken);
     pending_ -= left;
